The test that picks days in the drop-down calendar and checks the selected part only goes forward from the starting date. It cannot press Up or Page Up in the calendar, and it has no row with the year as the current part. Please cover the way back as well: by keys to an earlier day, week and month, into the previous year, with the calendar left open, and by a click on a day of the previous month. The test should also check that the time of day survives a pick, because the field's text does not show it.

The data rows of calendarPickSelectsTheWholePart describe calendar keys as a string of letters, which the test function turns into key codes. The comment on the keys column offers r, l, d, n and e. Left is the only one of these that goes back, while there is no letter for Up or Page Up, the counterparts of d and n. The key rows next to the place where I add mine go forward by weeks to July 16, once with a closing Return and once without.

The mapping also hides this gap. It is a chain of conditionals whose last branch is Qt::Key_Return, so a letter it does not know becomes Return without any complaint. A row with "ue" would press Return twice under the present mapping. No day would be moved to, and the text would stay at "Sunday, July 2, 2000". With u mapped to Qt::Key_Up, the same string moves one week back and then picks, which gives "Sunday, June 25, 2000" with "25" selected.

The way back deserves its own rows because the selection has to follow a text whose length changes. "pe" with the month as the current part goes from July 2 to June 2, a Friday. The weekday before the month keeps its six letters there, but a click on June 30 is checked too, because it reaches the earlier month by the mouse. "le" leads to Saturday, July 1, where the weekday itself grows from six letters to eight. It also steps back from a Sunday, which starts the week in en_US, so the calendar has to run on into the row above.

The year is a useful current part because it stands at the end of the en_US text, behind everything else that changes. Seven presses of Page Up lead from July 2, 2000 to December 2, 1999, which is a Thursday. The text becomes "Thursday, December 2, 1999", and the selection has to be "1999" even though both the weekday and the month name in front of it are longer than before. Seven is the smallest number of months that crosses into the previous year from July.

I considered a separate test function for backward moves, but it would repeat the opening of the calendar, the wait for the focus and the final comparisons. The existing table already takes the number of tabs, a clicked day or keys, and the expected text and selection. Two more letters and six rows are enough. I leave the fallback to Return as it is, because e relies on it, and I name the new letters in the comment on the column so that the next row is written correctly.

One of the rows ends without Return. The neighbouring row "day, keys, the calendar left open" already expects the field to follow the day selected in the calendar before it is picked. A single "p" with the month current asks for the same on the way back: "Friday, June 2, 2000" and "June", after the test has hidden the calendar itself.

The other gap is the time of day. DateTimePicker carries it in its value but never shows it, so comparing m_field->text() cannot notice when a pick resets it to midnight. I compare timeOf(m_field->value()) with 12:42:07.295 once the focus is back, in the old rows as well as the new ones. The milliseconds matter, since a time rounded to whole seconds on the way would otherwise pass. A change of date probably goes through the same code for keys and clicks, but checking it per row does not depend on that.

The expected dates rest on the calendar's ordinary key handling: Left moves by a day, Up by a week and Page Up by a month. No target day is missing from its month, so a shortened month plays no part in the results. June 30 is the day right before July 1, so it stands on the July page and can be clicked there.

@@ -294,12 +294,13 @@
     }
 
     // A day picked in the calendar, or chosen there with the keys, selects the whole of the
-    // changed part, as a step does.
+    // changed part, as a step does, and keeps the time of day.
     void calendarPickSelectsTheWholePart_data()
     {
         QTest::addColumn<int>("tabs"); // from the first part to the current one
         QTest::addColumn<QDate>("clicked"); // invalid: keys instead
-        QTest::addColumn<QString>("keys"); // r right, l left, d down, n next month, e Return
+        // r right, l left, u up, d down, p previous month, n next month, e Return
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         QTest::newRow("weekday, a day clicked") << 0 << QDate(2000, 7, 5) << ""
@@ -325,6 +326,35 @@
         QTest::newRow("day, keys") << 2 << QDate() << "dde"
                                    << "Sunday, July 16, 2000"
                                    << "16";
+        // The way back from July 2. June 30 stands on the July page right before the 1st.
+        QTest::newRow("month, a neighbouring day before clicked")
+            << 1 << QDate(2000, 6, 30) << ""
+            << "Friday, June 30, 2000"
+            << "June";
+        // July 2 is a Sunday, the first day of a week in en_US, so the step to the left has to run
+        // on into the week above.
+        QTest::newRow("weekday, keys to the day before")
+            << 0 << QDate() << "le"
+            << "Saturday, July 1, 2000"
+            << "Saturday";
+        QTest::newRow("day, keys to the week before")
+            << 2 << QDate() << "ue"
+            << "Sunday, June 25, 2000"
+            << "25";
+        QTest::newRow("month, keys to the month before")
+            << 1 << QDate() << "pe"
+            << "Friday, June 2, 2000"
+            << "June";
+        QTest::newRow("month, keys back, the calendar left open")
+            << 1 << QDate() << "p"
+            << "Friday, June 2, 2000"
+            << "June";
+        // Seven months back from July lead into the year before. The year stands last in the text,
+        // behind a weekday and a month name that both grow longer.
+        QTest::newRow("year, keys to the year before")
+            << 3 << QDate() << "pppppppe"
+            << "Thursday, December 2, 1999"
+            << "1999";
         // Without the closing Return no day is activated, yet the field is expected to show July
         // 16: it follows the day selected in the calendar, not just the final pick.
         QTest::newRow("day, keys, the calendar left open") << 2 << QDate() << "dd"
@@ -355,7 +385,9 @@
         for (const QChar key : keys) {
             const Qt::Key code = key == u'r' ? Qt::Key_Right
                 : key == u'l'                ? Qt::Key_Left
+                : key == u'u'                ? Qt::Key_Up
                 : key == u'd'                ? Qt::Key_Down
+                : key == u'p'                ? Qt::Key_PageUp
                 : key == u'n'                ? Qt::Key_PageDown
                                              : Qt::Key_Return;
             QTest::keyClick(view, code);
@@ -366,6 +398,9 @@
         // The selection is read after it, because gaining the focus can itself change what a line
         // edit has selected.
         QTRY_VERIFY(QApplication::focusWidget() == m_field);
+        // The text does not show the time of day, so a pick that lost it would go unnoticed in the
+        // comparisons below.
+        QCOMPARE(timeOf(m_field->value()), QTime(12, 42, 7, 295));
         QCOMPARE(m_field->text(), text);
         QCOMPARE(m_field->currentSectionIndex(), tabs);
         QCOMPARE(selectedText(), selected);
